When a card reader transfer ends with a count that differs from the records held, finish() answers CountMismatch but failure() stays empty, so nobody learns what went wrong. Make failure() give a reason after a mismatch: the announced count against the records held and how many of those are unreadable, or that the count was missing or too large. It should also mention bytes before "Done" that made no whole record, and a "Done" without "OKSend". A new "OKSend" should clear an old reason, and a matching count should leave none. Outcomes and announced() must not change.

finish() reduces the end of a transfer to one comparison: m_announced against recordsReceived(). When they differ it returns Outcome::CountMismatch and leaves m_failure alone. The only place in the present lines that could explain the mismatch is failure(), and it has nothing to say. An administrator with a mismatch needs to know whether to press "Send" again, check the cable or look at the reader, and the bare outcome supports none of these decisions.

Several different causes end in that one outcome. The count may simply be higher than the number of records held. It may be missing, or too large for an int, and in both cases m_announced becomes 0, so announced() cannot tell them apart from a reader that really sent 0. A record may have been cut short by "Done", which the comment in the Receiving state already describes as lost bytes. Finally, "Done" may arrive in the Idle state with no "OKSend" before it, and the decoder then goes straight to Ending.

finish() knows the count and the records, but the last two causes are known only inside feed(), at the moment "Done" is found. By the time finish() runs, the buffer with the leftover bytes is gone. So feed() has to record something, and it has to keep it somewhere until the line is quiet.

I want to do this without changing the class declaration, because the need is only for a text and there is already a member for one. feed() can put a short note into m_failure when it moves to Ending, and finish() then either drops the note or places it after the main reason. The cost is that failure() can be non-empty while the state is still Ending. I accept that, because the state and the outcome are what tell a caller how the transfer stands, and the note is true at that point.

The alternative is to treat leftover bytes as a failure and call fail() from the Receiving state. That would turn a CountMismatch into Outcome::Failed, and it would also refuse transfers whose count agrees despite some stray bytes. The decision belongs to the comparison in finish(), so I leave the outcomes as they are and only add the explanation. For the same reason, a matching count clears m_failure even if feed() left a note.

Take "OKSend", then 40 bytes that begin with two good records, then "Done3". In the Receiving state usable is 40, two records are taken, at stops at 32 and 8 bytes are dropped. Today finish() sets m_announced to 3, compares it with 2, returns CountMismatch, and failure() is an empty string. With the new lines the outcome and the count are the same, and failure() reads: the reader announced 3 records, but the list holds 2 records; 8 bytes before "Done" made no whole record.

Take "OKSend", one good record and "Done" with no digits after it. Today m_count is empty, the conversion fails, m_announced becomes 0, and 0 against 1 is a mismatch without a word of explanation. With the new lines failure() reads: no count followed "Done", but the list holds 1 record. If the digits are 9999999999 instead, the conversion succeeds but the value exceeds 0x7FFFFFFF, so the text says that the count 9999999999 is too large. In both cases announced() still gives 0.

I also want the reason to say how many of the held records are unreadable, when there are any. If one byte is lost in the middle of a transfer, all the bytes after it shift by one place, so the later records will probably fail to decode and 15 bytes remain before "Done". A reason with both facts points to a disturbed line, whereas a plain shortage with no unreadable records and no leftover bytes looks more like whole records that were never sent. The records are already marked through readable(), so counting them in the new helper is enough.

The wording for a "Done" without "OKSend" needs some care. The Idle branch for "Done" does not clear m_records, so the records compared with the count may belong to an earlier transfer. That is why the text says what the list holds and does not claim that so many records have just arrived. An empty decoder that receives "Done3" gives: the reader announced 3 records, but the list holds 0 records; "Done" came without "OKSend". A lone "Done" on an empty decoder still compares 0 with 0 and is Complete, with no reason left behind.

A stale reason must not leak into the next transfer. "OKSend" already clears m_records when the decoder goes from Idle to Receiving, so m_failure is cleared at the same point. The other way into Ending, through "Done" in Idle, assigns its note and so overwrites whatever was there. finish() can therefore rely on m_failure being either empty or a note about the transfer that is ending. The header says that reset() is called when "Send" goes out, which probably covers the usual path, but a reader that starts again by itself should not show an old reason either.

The counts need correct singular and plural forms, for records as well as for bytes, so a tiny helper builds "1 byte" or "8 bytes" for both. The texts use QStringLiteral like the rest of the code. The form that feeds the decoder probably builds its own message for a mismatch, and whether it should display failure() there as well still has to be checked; nothing about its present calls has to change.

A test should pin down the exact text for the 40-byte transfer and for the missing count, and check that announced() is still 0 in the second case. It should also cover the oversized count, a list with one unreadable record, and "Done3" on an empty decoder. Two further cases matter as much: a matching count with leftover bytes must be Complete with an empty failure(), and an "OKSend" after a mismatch must empty failure() before any record arrives.

@@ -4,7 +4,8 @@
  * 16-byte records, Ending gathers the digits of the count, and Failed drops what comes. One chunk
  * may pass through several states, and a partial record waits in the buffer for the next chunk.
  * When the line is quiet, finish() compares the count with the records held and goes back to Idle,
- * leaving the records readable.
+ * leaving the records readable. When the two differ, failure() then says how: the count against
+ * the records held, and what feed() noticed on the way, such as a record cut short by "Done".
  */
 #include "MagswipeDecoder.h"
 
@@ -28,6 +29,43 @@
         return false;
     *out = DateTime::fromQDate(d).addSecs(hour * 3600 + minute * 60 + second);
     return true;
+}
+
+// "1 record", "2 records": what is the singular.
+QString counted(int n, const QString& what)
+{
+    QString s = QString::number(n) + QLatin1Char(' ') + what;
+    if (n != 1)
+        s += QLatin1Char('s');
+    return s;
+}
+
+// Why the count of a transfer and the records held differ. digits is the count as it was
+// received, and countOk is false when it is missing or too large, so that announced is just 0.
+// Example: "the reader announced 12 records, but the list holds 11 records (2 unreadable)".
+QString mismatchText(const QByteArray& digits, bool countOk, int announced,
+                     const QVector<CardRecord>& records)
+{
+    QString s;
+    if (digits.isEmpty())
+        s = QStringLiteral("no count followed \"Done\"");
+    else if (!countOk)
+        s = QStringLiteral("the count %1 is too large").arg(QString::fromLatin1(digits));
+    else
+        s = QStringLiteral("the reader announced %1")
+                .arg(counted(announced, QStringLiteral("record")));
+    s += QStringLiteral(", but the list holds %1")
+             .arg(counted(int(records.size()), QStringLiteral("record")));
+
+    // Many unreadable records hint at bytes lost on the line, which shift all that follow.
+    int unreadable = 0;
+    for (const CardRecord& r : records) {
+        if (!r.readable())
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        s += QStringLiteral(" (%1 unreadable)").arg(unreadable);
+    return s;
 }
 } // namespace
 
@@ -144,10 +182,14 @@
             if (ok >= 0 && (done < 0 || ok < done)) {
                 m_buffer.remove(0, ok + kOkSend.size());
                 m_records.clear();
+                m_failure.clear(); // the reason of an earlier mismatch
                 m_state = State::Receiving;
                 continue;
             }
             if (done >= 0) {
+                // The records held, if any, are those of an earlier transfer. finish() adds this
+                // note to its reason when the count differs from them.
+                m_failure = QStringLiteral("\"Done\" came without \"OKSend\"");
                 m_buffer.remove(0, done + kDone.size());
                 m_state = State::Ending;
                 continue;
@@ -160,7 +202,8 @@
         case State::Receiving: {
             // Valid records never hold the bytes of "Done" (its letters are no day, hour or
             // low ID byte), so "Done" ends the transfer wherever it stands; the bytes of a
-            // record it cuts short are lost and the counts will differ.
+            // record it cuts short are lost and the counts will differ. How many bytes were
+            // lost is noted for finish(), which gives the reason.
             const int done = m_buffer.indexOf(kDone);
             const int usable = done >= 0 ? done : int(m_buffer.size());
             int at = 0;
@@ -178,6 +221,10 @@
                 at += 16;
             }
             if (done >= 0) {
+                // With 40 bytes before "Done", the last 8 are noted.
+                if (at < usable)
+                    m_failure = QStringLiteral("%1 before \"Done\" made no whole record")
+                                    .arg(counted(usable - at, QStringLiteral("byte")));
                 m_buffer.remove(0, done + kDone.size());
                 m_state = State::Ending;
                 continue;
@@ -197,8 +244,19 @@
     case State::Ending: {
         bool ok = false;
         const qlonglong n = m_count.toLongLong(&ok);
-        // A missing count, or one too large for an int, becomes 0.
-        m_announced = ok && n <= 0x7FFFFFFF ? int(n) : 0;
+        ok = ok && n <= 0x7FFFFFFF;
+        // A missing count, or one too large for an int, becomes 0; the reason tells them apart.
+        m_announced = ok ? int(n) : 0;
+        if (m_announced == recordsReceived()) {
+            // The count decides: what feed() noted on the way no longer matters.
+            m_failure.clear();
+        } else {
+            // The note of feed(), if there is one, follows the counts.
+            const QString note = m_failure;
+            m_failure = mismatchText(m_count, ok, m_announced, m_records);
+            if (!note.isEmpty())
+                m_failure += QStringLiteral("; ") + note;
+        }
         m_state = State::Idle;
         m_buffer.clear();
         m_count.clear();
